Installing a Sidon model keeps its downloads in a folder named after the model revision. When the pinned revision changes, the next successful install leaves the previous revision's downloads on disk, where they can take up about a gigabyte and serve no further purpose. After a successful Sidon install, the download folders of that model's other revisions should be gone. A failed or cancelled install must leave them alone.

The Sidon branch of install passes sidonCache(variant) to tools_.installSidon and does nothing with that folder afterwards. The path probably ends in the pinned revision, below a folder for the variant; I still have to check that in sidonCache. If so, a new pin means a fresh folder, and the one from the previous pin stays beside it. The new install does not read the old folder, so its only effect is to occupy disk space until the user removes the model.

I clean up right after tools_.installSidon returns. By then the new model is in place, because that call throws on failure or cancellation and the cleanup is then never reached. Cleaning up before the call would free the space earlier, which could help on a nearly full disk. However, a failed attempt would then already have deleted files, and someone returning to the previous program version would have to download them again. I accept that both sets of downloads exist during the install. The current revision's folder stays, so repeating the same install can still use its verified files.

The cleanup cannot reuse removeItem, because that function throws an AudioFailure when a deletion fails. Here, that would report an installed model as a failed installation because of a leftover folder. The new helper, removeSupersededDownloads, therefore uses the std::error_code forms of the filesystem calls and ignores their errors. It collects the folders first and deletes them afterwards, so the directory is not modified while it is being iterated. It takes only directories, so a plain file beside the revision folders is kept.

Suppose the variant's download folder holds r1 and r2, and the install uses the cache path SidonFP16/r2. Under the present lines both folders remain. Under the new lines r1 is deleted and r2 is kept, since its name equals cache.filename(). The dangerous input is an empty revision, which Tools permits because the revisions are plain strings. The path is then SidonFP16/ with a trailing separator: its filename is empty and its parent_path() is SidonFP16 itself. Every subfolder would differ from the empty name and be deleted, including folders that belong to the downloads just used. The helper therefore returns at once when has_filename() is false. A missing parent folder, which is likely when a test substitutes installSidon with a function that writes nothing, only sets the error code and leaves the loop without entries.

A test should create two revision folders and a plain file for one variant, plus a folder for the other variant, and run an install with a substituted installSidon. It should find only the outdated folder of the installed variant gone. A second case should let installSidon throw and find both revision folders still present. A third should use an empty revision and find the subfolders untouched. Progress reports do not change, because the helper reports nothing and runs before the final ready report.

@@ -83,6 +83,30 @@
     if (progress) progress(RuntimeInstallationProgress{phase, message, fraction});
 }
 
+/// Removes the download folders of other revisions beside `cache`, the folder of the revision
+/// just installed. Errors are ignored: the model is in place by then, and a folder that could
+/// not be removed must not turn its installation into a failure.
+void removeSupersededDownloads(const fs::path& cache) {
+    // With an empty revision `cache` ends in a separator and is the variant's own folder, so
+    // nothing beside it can be told apart as another revision.
+    if (!cache.has_filename()) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> superseded;
+    std::error_code ec;
+    fs::directory_iterator entry(cache.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->path().filename() != cache.filename() && entry->is_directory(typeError)) {
+            superseded.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const auto& folder : superseded) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 /// Removes a model's file or folder; a failure names it in a user's words.
 void removeItem(const fs::path& path) {
     std::error_code ec;
@@ -310,8 +334,10 @@
                                         environment, token);
             };
         }
-        tools_.installSidon(location(model), sidonCache(variant), variant, validate, fraction,
-                            stop);
+        const fs::path cache = sidonCache(variant);
+        tools_.installSidon(location(model), cache, variant, validate, fraction, stop);
+        // Only after success: a failed or cancelled installation leaves every download in place.
+        removeSupersededDownloads(cache);
     } else {
         // Entries downloaded directly need both a URL and a checksum; the verified download
         // fetches them into the model's location under Models.
